The sound manager tests only set the listener volume to 0 and 1, and they stop the in-game loop only while it is sounding. Extend them to the edges. A listener volume below or above its range, infinite or NaN must end up at a defined loudness for the music. Stopping a loop that never started or has already stopped, or applying cream with no cream sound configured, must leave the audio untouched. The check that voices become audible again must also fail if those voices are gone. Program behaviour stays as it is.

The listener volume test moves between two values, 0.0f and 1.0f, which are exactly the ends of the valid range. `Audio::set_listener_volume` promises more than that: it clamps to 0..1 and counts NaN as 0. The volume reaches every voice through the device's master volume, so a mistake there would affect the music at once. I want the sound tests to check that promise on music the manager has started, because what a player hears is what matters here.

The same test has a softer spot at its end. After the volume returns to 1.0f, it loops over `rig.device.playing()` and expects each volume to be above zero. If that list were empty, the loop body would not run and the check would pass without comparing anything. The music and one click are sounding at that point and no frame runs in between, so both voices must still be there. Asserting a size of 2 before the loop makes the comment about voices already running something the test really verifies.

For the out-of-range values I prefer a small table of cases, each with the volume asked for and the volume that should apply. The cases are -0.5, 1.5, NaN, plus infinity and minus infinity. I order them so that the applied volume alternates between 0 and 1, starting from the default of 1. Each case therefore has to change the heard volume, and a call that was silently ignored would leave the previous value behind and fail.

The expected loudness should not assume the gain of the main source. I read the music's heard volume once at the default listener volume, require it to be above zero, and compare each case with that value times the applied volume. Asking for 1.5 must give `listener_volume()` 1.0f and the original music loudness, while asking for NaN must give 0.0f and silence. Because the applied volumes are only 0 and 1, the multiplication is exact and `EXPECT_EQ` on floats is safe. The music must also still be playing in each case, and `isSound` must stay true, since no mute call is involved.

The in-game loop has a similar gap. The cream test calls `StopInGameLoop` once, while the loop is sounding, and sees the clip disappear. A second call straight afterwards is an easy thing for game code to make, and nothing pins down what it does. The device ignores a voice that is unknown or already stopped, so the second call should add no record. I compare the length of the event log before and after it: whatever the count is after the first stop, it must be the same after the second. The existing check that the music is still playing then covers both calls.

The other idle situation is a sound object whose loop source has never played. Calling `StopInGameLoop` there should do nothing, and so should `PlayCreamApplySound` when `creamApplySound` is absent. The existing test without clips reaches `PlayCreamApplySound` through a manager that has no sources either, so it says nothing about a manager that has its sources but lacks this one clip. I put the new case directly after it, with the music running and the log cleared after the first step. The log must then stay empty and the music must still have one voice.

I considered testing muting at these edges too, for example two mutes followed by one unmute. The result depends on how the manager remembers the volume it restores, and that would have to be checked in its implementation before a test could state it. The same goes for calling `StopInGameLoop` on a manager with no loop source. I leave both out, because an expectation based on a guess is worse than none.

Apart from the tests themselves, the file needs only the standard `<limits>` header for NaN and infinity. The new tests stop at an `ASSERT_NE` if the manager could not be made, as the fixture intends. I expect all of this to hold against the current program, since the expectations follow from the contracts of the audio service and the device.

@@ -1,5 +1,7 @@
 // The sound manager on a recording audio device: which track set-up starts, one-shots over the
 // music, the in-game loop, muting and the listener volume.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,18 @@
     EXPECT_TRUE(rig.device.events().empty());
 }
 
+TEST_F(Sound, StoppingAnIdleLoopAndApplyingWithoutACreamClipChangeNothing) {
+    // Both sources are there this time; only creamApplySound is missing.
+    SoundManager* sm = make(R"("Sounds/music")", "");
+    ASSERT_NE(sm, nullptr);
+    rig.step();
+    rig.device.clear_events();
+    sm->StopInGameLoop();
+    sm->PlayCreamApplySound();
+    EXPECT_TRUE(rig.device.events().empty());
+    EXPECT_EQ(playing_clip(rig.device, "Sounds/music").size(), 1u);
+}
+
 TEST_F(Sound, OverlappingClicksPlayOverTheMusicWithoutCuttingIt) {
     SoundManager* sm = make(R"("Sounds/music")", "");
     rig.step();
@@ -139,7 +153,40 @@
     EXPECT_TRUE(sm->isSound);
     rig.audio.set_listener_volume(1.0f);
     // The voices already running become audible again when the volume returns, without a new play.
+    // They are counted first, since the loop would pass on an empty list.
+    ASSERT_EQ(rig.device.playing().size(), 2u);
     for (const AudioEvent& e : rig.device.playing()) EXPECT_GT(e.volume, 0.0f) << e.clip;
+}
+
+struct VolumeCase {
+    const char* name;
+    float asked;
+    float applied;
+};
+
+TEST_F(Sound, ListenerVolumeOutsideItsRangeIsClampedAndNaNIsSilence) {
+    // The applied volumes alternate, so a call that was ignored would show in every case.
+    const VolumeCase cases[] = {
+        {"below the range", -0.5f, 0.0f},
+        {"above the range", 1.5f, 1.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"plus infinity", std::numeric_limits<float>::infinity(), 1.0f},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), 0.0f},
+    };
+    SoundManager* sm = make(R"("Sounds/music")", "");
+    ASSERT_NE(sm, nullptr);
+    rig.step();
+    ASSERT_EQ(playing_clip(rig.device, "Sounds/music").size(), 1u);
+    const float full = playing_clip(rig.device, "Sounds/music")[0].volume;
+    ASSERT_GT(full, 0.0f);
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.audio.set_listener_volume(c.asked);
+        EXPECT_EQ(rig.audio.listener_volume(), c.applied);
+        ASSERT_EQ(playing_clip(rig.device, "Sounds/music").size(), 1u);
+        EXPECT_EQ(playing_clip(rig.device, "Sounds/music")[0].volume, full * c.applied);
+        EXPECT_TRUE(sm->isSound);
+    }
 }
 
 TEST_F(Sound, MuteSilencesTheMainSourceUntilUnmute) {
@@ -178,6 +225,10 @@
     EXPECT_EQ(stops, 1);
     sm->StopInGameLoop();
     EXPECT_TRUE(playing_clip(rig.device, "Sounds/play").empty());
+    // A second stop finds nothing to end and records nothing.
+    const std::size_t events_after_stop = rig.device.events().size();
+    sm->StopInGameLoop();
+    EXPECT_EQ(rig.device.events().size(), events_after_stop);
     // Stopping the loop leaves the music alone, since the two use separate sources.
     EXPECT_EQ(playing_clip(rig.device, "Sounds/music").size(), 1u);
 }
